The message box shows error texts and questions that users may want to quote in a mail or a search, but pressing the usual Copy key there does nothing, so they have to retype the text. Let that key put the box's title, message and button captions on the clipboard as readable plain text. The box should stay open and its answers should remain as they are.

The only interaction the dialog sets up today is on its buttons: each click calls done(result), which closes the dialog with that button's modal result, and the button goes into buttons_. Nothing in the dialog answers the Copy key sequence, so Ctrl+C leaves the clipboard as it was. That matters because callers use this box for failures, for instance an error message with only mbOK, and that is the kind of text a user wants to pass on exactly.

I want a QShortcut owned by the dialog, bound to QKeySequence::Copy so that it follows the platform's convention instead of a hard-coded Ctrl+C. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas a shortcut with a lambda stays inside the constructor. Making the message selectable with the mouse is another option, but it would let text selection take focus, and it would still leave out the title and the choices offered. The shortcut's handler only writes to the clipboard and never calls done, so the dialog stays open and the modal results are untouched.

The copied text has three parts separated by a blank line: windowTitle(), the message as it was passed in, and the button captions in the order of buttons_, each in square brackets. The brackets make it clear that these words are choices and not part of the message. The captions need some care, because QPushButton treats an ampersand as the mark of an access key. Copying text() unchanged would leak that mark, while deleting every ampersand would also destroy the doubled one that stands for a real ampersand. Replacing "&" plus the following character with that character handles both cases.

Take a dialog titled "Error" with the message "Disk full" and one button whose text is "&OK". At present, Ctrl+C changes nothing on the clipboard. With the shortcut, the clipboard holds "Error", a blank line, "Disk full", a blank line and "[OK]". Two buttons with the texts "&Yes" and "No(&N)" give a last line of "[Yes] [No(N)]", and a caption such as "Save && Exit" comes out as "[Save & Exit]".

The lambda captures the message by value, since the constructor's reference may not outlive the call, and it reads the title and buttons through this when the key is pressed. The shortcut is a plain QObject child, so it takes no space and setFixedSize still receives the same client size. A test should show the dialog, send the Copy sequence, compare the whole clipboard string, and check that the dialog is still visible. It should also include a caption with an access key, and then click a button to confirm that its modal result is still returned. The shortcut gets an object name so that a test can find it.

@@ -6,15 +6,35 @@
 #include "lang/StringTables.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace tess {
 
 namespace {
+// The dialog as plain text for the clipboard: its title, the message and the button captions in
+// the order shown, separated by blank lines.
+QString PlainText(const QString& title, const QString& message,
+                  const QList<QPushButton*>& buttons) {
+    // In a button caption "&x" marks x as the access key and "&&" stands for one ampersand, so
+    // keeping only the character after the mark gives the caption as it is read.
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    QStringList captions;
+    for (const QPushButton* btn : buttons) {
+        QString caption = btn->text();
+        caption.replace(mark, QStringLiteral("\\1"));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    const QStringList parts{title, message, captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QStyle::StandardPixmap IconOf(MsgDlgType type) {
     switch (type) {
     case MsgDlgType::Warning:
@@ -77,6 +97,13 @@
         connect(btn, &QPushButton::clicked, this, [this, result] { done(result); });
         buttons_ << btn;
     }
+    // The platform's Copy key (usually Ctrl+C) puts the title, the message and the button captions
+    // on the clipboard; the dialog stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    connect(copy, &QShortcut::activated, this, [this, message] {
+        QGuiApplication::clipboard()->setText(PlainText(windowTitle(), message, buttons_));
+    });
     // The size is fixed to the computed client size so the icon, text and button geometries stay
     // as laid out.
     setFixedSize(layout_.clientSize);
